The schedule table test compares what Apply leaves in the registry as text, but it does not check what the controls show when those values are loaded again. For an invalid weekday, a comment merely claims that the stored "0" would come back as Sunday. No case applies a weekly schedule over a dated one or the reverse, or stores what loading made of an unreadable or absent time and date. Please cover these: every case that applies should also state what the next start-up shows, so that a mismatch between storing and loading is caught.

The table test treats Apply as the end of the story. Its body ends by comparing `BackupTimes`, `BackupTime` and `BackupDate` with the expected texts and `f.record` with `c.shown`. That proves what is written. It does not prove that the written texts mean the same thing to the loader, and the user only sees the loader's side of this at the next start of the program.

The gap is easiest to see with weekdays, because the list index and the stored digit use different numbering. The table comment explains the mapping in both directions, but the loading half names only "0", "7" and "9". The storing half covers "1", "6" and "0". So the digits "1" and "6" are checked when they are written, while the comment names no loading check for them. A loader that read "6" as the wrong day could pass those storing checks.

The invalid weekday shows the same weakness in another form. With "9" stored, loading gives index -1, and applying that stores "0". The comment says that this "would load as Sunday the next time", yet the case stops at the stored "0". That sentence describes a surprise for the user: a list with nothing selected turns into Sunday after a restart. I want a check behind it instead of a remark.

The direct approach is to load a second time in the test body, after the existing comparisons. I build fresh controls with `StartingScheduleControls(f.clock)` and do not reuse the ones that were just applied. The applied controls already hold most of the expected values, so in some cases a loader that did nothing would pass with them. Fresh controls start at Every hour, Monday and the clock's date and time, which is the state start-up hands to the loader.

For the same reason I construct a new `CRegistryHive` on the same root for the second load. The hive is file-backed, so a new object reads what really reached the files. It costs nothing and is closer to a restart than passing the existing `hive` again.

I considered comparing the second load with the controls that were applied, which would need no new expectation per case. That is wrong for this program. Applying no schedule leaves the stored time and date alone, so the date and time set in the controls are deliberately not what comes back. A weekly schedule stores a digit and no calendar date, so its date picker returns to the clock's date. The -1 index comes back as 6. Each of these would need an exception in the body, and the exceptions would hide exactly the behaviour I want to state.

So each case that applies gets one more expected value, `reloaded`, of type `CScheduleControls`. I place it last in `ScheduleCase` and give it a default initialiser. Cases that stop after the first load never read it and can leave it out, so they keep their present form. The existing comment on the stored values already says that such cases leave them empty, and this follows the same idea.

Seven separate values per case would make an already long positional table hard to read. There are really only two shapes: a weekly schedule with the weekday list shown and the date picker hidden, and everything else with the reverse. Two small builders, `WeeklyAgain` and `DatedAgain`, take the parts that vary and fill in the rest. `WeeklyAgain` sets the date to 2008-06-02, the clock's date, and `DatedAgain` keeps index 0, because no weekday is loaded for those kinds.

`CScheduleControls` has an equality operator, so a single comparison would be enough to detect a difference. However, the test framework has no printer for the struct and would probably dump its bytes on failure. `ExpectControls` therefore compares the seven fields one at a time, and a failure names the control that is wrong. A `SCOPED_TRACE` in the body says that the mismatch belongs to the second load, since the first load checks similar fields.

Take the "9" case with its time "08:00:00". Under the present lines the test ends once it has seen "2", "08:00:00", "0" and the closing box. Under the new lines it loads those texts again and expects `ScheduleRadio::EveryWeek`, index 6, the time 08:00:00, the weekday list shown and the date picker hidden. For Saturday, index 5 is stored as "6" as before, and the second load must turn "6" back into 5.

Replacing one kind with another deserves cases of its own, because `BackupDate` holds either a calendar date or a weekday digit. A daily schedule with "2026-01-02" that becomes weekly on index 3 must store "4" and keep the loaded time "10:00:00". If the old date survived there, the service would probably read its leading number as a weekday. In the other direction, a weekly "3" that becomes a daily schedule must give way to "2026-12-31". Choosing no schedule over a weekly one is the odd case: the digit "3" stays stored, and the second load has to show the clock's date instead, because "3" is not a date.

Two further cases apply what loading itself had to fill in. With the kind "0", "24:00:00" as the time and "2026-13-01" as the date, neither text is valid, so the pickers stay at the clock's 07:37:18 and 2008-06-02. Applying them unchanged should store "07:37:18" and "2008-06-02", after which the values are readable. With only the kind "0" stored, the pickers show midnight and 2008-01-01, and Apply should make those defaults explicit. The two cases differ on purpose: unreadable falls back to the clock, absent falls back to the defaults.

The kind "5" stays interesting on the second load as well. No button is ticked, Apply writes no schedule value but still shows the closing box, and the second load must again give `ScheduleRadio::None` with 2026-01-01 and 08:00:00. That pins down that an unknown kind is neither repaired nor reinterpreted by applying it.

All expectations follow from the documented behaviour of the loader and of `StoreSchedule`: every hour and every day store the start date, every week stores the weekday, and no schedule stores only the kind. The weekday conversion is documented as "1" to "6" for indexes 0 to 5 and "0" for Sunday, with the reverse on reading. I do not add a weekly case with an absent weekday, because the documentation does not settle clearly what the list shows then. The existing comparisons stay as they are, and the comments about the "9" case and about the table's path need to say what is now checked.

@@ -1,7 +1,8 @@
 /*
  * Checks how the schedule controls are loaded from the registry, changed, and stored again by
  * Apply. The table-driven test follows one path for each case: values are put into the registry,
- * LoadSchedule fills the controls, and OnApplySchedule writes them back, to be compared as text.
+ * LoadSchedule fills the controls, and OnApplySchedule writes them back, to be compared as text
+ * and then loaded once more, as the next start of the program would do.
  * Further tests cover the handlers that show and hide the pickers, the Support.ini values Apply
  * writes, and what happens when either store refuses a write. The last test pins down the exact
  * date and time texts the parsers accept. Boxes and errors are compared as well, since they are
@@ -53,7 +54,48 @@
     Opt timesAfter, timeAfter, dateAfter;          // stored after Apply
     // The whole record after Apply, in order; an empty list means that Apply showed no box.
     std::vector<std::string> shown;
+    // What the next start-up shows, once the values left by Apply are loaded into fresh controls.
+    // Not looked at in cases without an edit, which leave it out.
+    CScheduleControls reloaded = {};
 };
+
+// Compares one control at a time, so that a failure names the control that differs.
+void ExpectControls(const CScheduleControls& actual, const CScheduleControls& expected) {
+    EXPECT_EQ(actual.radio, expected.radio);
+    EXPECT_EQ(actual.date, expected.date);
+    EXPECT_EQ(actual.time, expected.time);
+    EXPECT_EQ(actual.weekdayIndex, expected.weekdayIndex);
+    EXPECT_EQ(actual.weekdayShown, expected.weekdayShown);
+    EXPECT_EQ(actual.dateShown, expected.dateShown);
+    EXPECT_EQ(actual.timeShown, expected.timeShown);
+}
+
+// The controls after loading a weekly schedule. It stores no calendar date, so the date picker,
+// which is hidden, is back at the clock's date.
+CScheduleControls WeeklyAgain(int index, CTimeOfDay time) {
+    CScheduleControls controls;
+    controls.radio = ScheduleRadio::EveryWeek;
+    controls.date = {2008, 6, 2};
+    controls.time = time;
+    controls.weekdayIndex = index;
+    controls.weekdayShown = true;
+    controls.dateShown = false;
+    controls.timeShown = true;
+    return controls;
+}
+
+// The controls after loading any other kind: the weekday list is hidden and still at Monday.
+CScheduleControls DatedAgain(ScheduleRadio radio, CCalendarDate date, CTimeOfDay time) {
+    CScheduleControls controls;
+    controls.radio = radio;
+    controls.date = date;
+    controls.time = time;
+    controls.weekdayIndex = 0;
+    controls.weekdayShown = false;
+    controls.dateShown = true;
+    controls.timeShown = true;
+    return controls;
+}
 
 // Has no shared state of its own: each case builds its fixture inside the test body, so no stored
 // value leaks from one case into the next.
@@ -106,6 +148,13 @@
     // Choosing no schedule gives no closing box, whereas a state with no button ticked still does,
     // although it writes no schedule value.
     EXPECT_EQ(f.record, c.shown);
+
+    // The next start of the program: fresh controls and a fresh hive over the same files. The
+    // applied controls would not do, as they hold most of the expected values already.
+    SCOPED_TRACE("loaded again after Apply");
+    CScheduleControls again = StartingScheduleControls(f.clock);
+    LoadSchedule(again, CRegistryHive(f.context.hiveRoot), f.clock);
+    ExpectControls(again, c.reloaded);
 }
 
 // Makes Apply run on the controls exactly as loading left them. That shows what happens to a
@@ -141,8 +190,10 @@
 // Each case is filled by position, in the order of the struct's fields. The weekday cases fix the
 // mapping in both directions. When stored, index 0 (Monday) becomes "1", 5 becomes "6" and 6
 // (Sunday) becomes "0". When loaded, both "0" and "7" select index 6. The digit "9" selects
-// nothing, and applying that -1 stores "0", which would load as Sunday the next time. The function
-// at the end turns each case's name into the test's name.
+// nothing, and applying that -1 stores "0", which loads as Sunday the next time. The last five
+// cases apply another kind over a stored schedule, or apply unchanged what loading put in place of
+// an unreadable or absent time and date. The function at the end turns each case's name into the
+// test's name.
 INSTANTIATE_TEST_SUITE_P(Cases, ScheduleEdgeTest,
                          ::testing::Values(ScheduleCase{"WeekSunday",
                                                         {},
@@ -158,7 +209,8 @@
                                                         "2",
                                                         "00:00:00",
                                                         "0",
-                                                        {kDone}},
+                                                        {kDone},
+                                                        WeeklyAgain(6, kMidnight)},
                                            ScheduleCase{"WeekMonday",
                                                         {},
                                                         {},
@@ -173,7 +225,8 @@
                                                         "2",
                                                         "00:00:00",
                                                         "1",
-                                                        {kDone}},
+                                                        {kDone},
+                                                        WeeklyAgain(0, kMidnight)},
                                            ScheduleCase{"WeekSaturday",
                                                         {},
                                                         {},
@@ -188,7 +241,8 @@
                                                         "2",
                                                         "00:00:00",
                                                         "6",
-                                                        {kDone}},
+                                                        {kDone},
+                                                        WeeklyAgain(5, kMidnight)},
                                            ScheduleCase{"EveryHour",
                                                         {},
                                                         {},
@@ -203,7 +257,9 @@
                                                         "0",
                                                         "07:05:09",
                                                         "2026-12-31",
-                                                        {kDone}},
+                                                        {kDone},
+                                                        DatedAgain(ScheduleRadio::EveryHour, {2026, 12, 31},
+                                                                   {7, 5, 9})},
                                            ScheduleCase{"EveryDay",
                                                         {},
                                                         {},
@@ -218,7 +274,9 @@
                                                         "1",
                                                         "07:05:09",
                                                         "2026-12-31",
-                                                        {kDone}},
+                                                        {kDone},
+                                                        DatedAgain(ScheduleRadio::EveryDay, {2026, 12, 31},
+                                                                   {7, 5, 9})},
                                            ScheduleCase{"NoScheduleKeepsTimeAndDate",
                                                         "1",
                                                         "10:00:00",
@@ -233,7 +291,9 @@
                                                         "-1",
                                                         "10:00:00",
                                                         "2026-01-02",
-                                                        {}},
+                                                        {},
+                                                        DatedAgain(ScheduleRadio::NoSchedule, {2026, 1, 2},
+                                                                   {10, 0, 0})},
                                            ScheduleCase{"NothingStored",
                                                         {},
                                                         {},
@@ -293,7 +353,8 @@
                                                         "2",
                                                         "08:00:00",
                                                         "0",
-                                                        {kDone}},
+                                                        {kDone},
+                                                        WeeklyAgain(6, {8, 0, 0})},
                                            ScheduleCase{"HourWithoutTimeIsMidnight",
                                                         "0",
                                                         {},
@@ -368,7 +429,94 @@
                                                         "5",
                                                         "08:00:00",
                                                         "2026-01-01",
-                                                        {kDone}}),
+                                                        {kDone},
+                                                        DatedAgain(ScheduleRadio::None, {2026, 1, 1},
+                                                                   {8, 0, 0})},
+                                           ScheduleCase{"WeekOverDayReplacesTheDate",
+                                                        "1",
+                                                        "10:00:00",
+                                                        "2026-01-02",
+                                                        ScheduleRadio::EveryDay,
+                                                        0,
+                                                        CCalendarDate{2026, 1, 2},
+                                                        CTimeOfDay{10, 0, 0},
+                                                        false,
+                                                        true,
+                                                        Week(3),
+                                                        "2",
+                                                        "10:00:00",
+                                                        "4",
+                                                        {kDone},
+                                                        WeeklyAgain(3, {10, 0, 0})},
+                                           ScheduleCase{"DayOverWeekReplacesTheDigit",
+                                                        "2",
+                                                        "08:00:00",
+                                                        "3",
+                                                        ScheduleRadio::EveryWeek,
+                                                        2,
+                                                        {},  // a weekly schedule keeps the clock's date
+                                                        CTimeOfDay{8, 0, 0},
+                                                        true,
+                                                        false,
+                                                        Radio(ScheduleRadio::EveryDay),
+                                                        "1",
+                                                        "07:05:09",
+                                                        "2026-12-31",
+                                                        {kDone},
+                                                        DatedAgain(ScheduleRadio::EveryDay, {2026, 12, 31},
+                                                                   {7, 5, 9})},
+                                           ScheduleCase{"NoScheduleOverWeekKeepsTheDigit",
+                                                        "2",
+                                                        "08:00:00",
+                                                        "3",
+                                                        ScheduleRadio::EveryWeek,
+                                                        2,
+                                                        {},  // a weekly schedule keeps the clock's date
+                                                        CTimeOfDay{8, 0, 0},
+                                                        true,
+                                                        false,
+                                                        Radio(ScheduleRadio::NoSchedule),
+                                                        "-1",
+                                                        "08:00:00",
+                                                        "3",
+                                                        {},
+                                                        // the digit is no date: the clock's date
+                                                        DatedAgain(ScheduleRadio::NoSchedule, {2008, 6, 2},
+                                                                   {8, 0, 0})},
+                                           ScheduleCase{"ApplyReplacesUnreadableTimeAndDate",
+                                                        "0",
+                                                        "24:00:00",
+                                                        "2026-13-01",
+                                                        ScheduleRadio::EveryHour,
+                                                        0,
+                                                        {},
+                                                        kNow,
+                                                        false,
+                                                        true,
+                                                        Keep,
+                                                        "0",
+                                                        "07:37:18",
+                                                        "2008-06-02",
+                                                        {kDone},
+                                                        DatedAgain(ScheduleRadio::EveryHour, {2008, 6, 2},
+                                                                   kNow)},
+                                           ScheduleCase{"ApplyStoresTheDefaultsOfAbsentTimeAndDate",
+                                                        "0",
+                                                        {},
+                                                        {},
+                                                        ScheduleRadio::EveryHour,
+                                                        0,
+                                                        k2008,
+                                                        kMidnight,
+                                                        false,
+                                                        true,
+                                                        Keep,
+                                                        "0",
+                                                        "00:00:00",
+                                                        "2008-01-01",
+                                                        {kDone},
+                                                        DatedAgain(ScheduleRadio::EveryHour, k2008,
+                                                                   kMidnight)}),
                          [](const auto& p) { return std::string(p.param.name); });
 
 // Calls each handler directly on fresh controls and checks all three flags, so a handler has to
